`CombineEffectValues` has no limit on its totals. When a sum or percentage product passes the 32-bit range, a large bonus can come out as a large negative value, or the sum can overflow outright. Totals in those two modes should stop at the highest or lowest value an effect can hold. Results inside the range, and the other modes, must stay as they are.

`CombineEffectValues` folds one `EffectPair` into another, and two of its modes can leave the `std::int32_t` range. Mode 2 is a plain `total += in`, so two large values of the same sign overflow a signed integer, which is undefined behaviour. Mode 4 already forms its product in 64 bits, but the `static_cast<std::int32_t>` after the division keeps only the low 32 bits. The wide arithmetic therefore protects the multiplication and not the result. Modes 0, 1 and 3 choose or merge values that are already 32 bits wide, so they cannot leave the range.

Two inputs show the difference. In mode 2, a total of 2000000000 with an input of 300000000 should be 2300000000. Today that addition is undefined, and on a typical machine it wraps to -1994967296. In mode 4, a total of 2000000000 with an input of 150 gives 3000000000 in 64 bits, and the cast turns it into -1294967296. With the limit, both cases give 2147483647. A total of 80 with an input of 150 still gives 120 in mode 4, because that result is well inside the range.

I want the limit inside the combining lambda, because it already handles `first` and `second` separately. One half can then stop at the limit while the other combines normally. The callers in the battle character and expedition code pass their values one source after another, so a check there would have to be repeated and would come after the damage is done. `HeldToInt` in `game/record/Number.h` already clamps a 64-bit value to the `std::int32_t` range, so I include that header and use it instead of writing a second clamp here. Mode 2 only needs its addition widened to 64 bits first. Mode 4 keeps its expression and loses the narrowing cast. Widening `EffectPair` would avoid the limit for longer, but it would change a type that other files use.

The limit applies at each step, because `acc` stores only 32 bits between calls. Once a total has reached an end of the range, a later input continues from that end. For example, adding 1 and then -1 to 2147483647 gives 2147483646, so the order of inputs can matter there. That is acceptable for values this extreme, but the comment should say so. The 64-bit arithmetic is itself safe: even two factors of -2147483648 give a product that fits. Fractions in mode 4 are still dropped by the same integer division.

Tests should pin both ends in both modes: the two cases above, a sum of -2000000000 and -300000000 that stops at -2147483648, and a mode 4 total of 2000000000 with an input of -150 that stops at the same value. One case should push only `first` past the range and check that `second` still combines exactly. A result of exactly 2147483647 should also come through unchanged.

@@ -15,6 +15,7 @@
 
 #include "game/catalogue/AutoSkillData.h"
 #include "game/catalogue/ItemData.h"
+#include "game/record/Number.h"
 #include "platform/Text.h"
 #include "ui/RowText.h"
 
@@ -188,15 +189,19 @@
     // The mode applies to both halves of the pair separately: 0 keeps the larger, 1 the smaller, 2
     // adds, 3 merges bits and 4 scales by a percentage. Mode 1 skips an input of 0, but a total
     // already at 0 stays there against positive inputs. In mode 4 a total of 80 with an input of
-    // 150 becomes 120, the product being formed in 64 bits, and fractions are dropped. An unknown
-    // mode changes nothing.
+    // 150 becomes 120, and fractions are dropped. An unknown mode changes nothing.
+    //
+    // Modes 2 and 4 are worked in 64 bits and then held within the 32-bit range, so a bonus too
+    // large to store stays at the highest value instead of turning negative: 2000000000 with
+    // 300000000 added becomes 2147483647. The total is held after every input, and a later one
+    // goes on from the held value, so the order of the inputs can matter once an end is reached.
     const auto combine = [mode](std::int32_t in, std::int32_t& total) {
         switch (mode) {
         case 0: total = std::max(total, in); break;
         case 1: if (in != 0) total = std::min(total, in); break;
-        case 2: total += in; break;
+        case 2: total = HeldToInt(std::int64_t{total} + in); break;
         case 3: total |= in; break;
-        case 4: total = static_cast<std::int32_t>(std::int64_t{total} * in / 100); break;
+        case 4: total = HeldToInt(std::int64_t{total} * in / 100); break;
         default: break;
         }
     };
